A `/trace` callback for `transcode` cannot see how a value was written when that value is loaded. On a load event its token argument is the value itself, and the pair with the token's start and end comes only when there is no value. That pair is also counted from the position `transcode` was given, which the callback is not told. Pass two further arguments after the token on every event: the source at the token's start and the source just past its end. Callbacks that take five arguments or fewer must behave as today.

`call_back` builds five arguments for each lexer event: the event word, the input at the event's place, the type, the line and the token. The token has two forms. When `report.value` is set, it is a copy of that value. Otherwise it is a pair made from `report.start` and `report.end`. The load event is the one that carries a value, so it is exactly the event on which the callback loses the token's bounds.

That matters because a loaded value does not keep its spelling. A highlighter, a formatter or a checker of number styles wants both the value and the text it came from. The input argument does not fill the gap, because it gives a single place in the source, probably the end of the token on a load event. Finding the start from there would mean scanning backwards over syntax that the lexer has already understood.

The pair is awkward even on events that do supply it. The `Report` structure counts `start` and `end` from the source's position, not from the head of the series. The callback receives the input already advanced by `report.position`, and none of its arguments says where the source stood at the beginning. If the source was not at its head, the callback must learn that starting position some other way before it can turn the pair into a place in the series.

I could simply pass the same pair as a sixth argument on every event, which would be the smallest addition. It would leave that second problem in place, though. Two positions in the source series solve both problems, since the callback can copy from one to the other without any arithmetic. Handing over a ready copy of the text is the other option, but it would allocate a series for every event, including for callbacks that have no use for it.

The token argument has to stay as it is. Turning it into a pair on load events, or wrapping the value together with its bounds, would break callbacks that already read it. Appending is safe because `call::Call` documents that arguments beyond what the function takes are dropped. A callback with five parameters or fewer is therefore called with the same values as now. One that already declares a sixth or seventh parameter gets none there today and will get a position, which is the intended difference.

Take the string `x 1e3 y` with the source at its head. The token `1e3` occupies offsets 2 to 4, so its 1-based start is 3 and its exclusive end is 6. Today a load event passes the float 1000.0 as the token and says nothing of 3 or 6. With the new arguments the token is still 1000.0, the start argument is the source at offset 2 and the end argument is the source at offset 5. Copying between those two gives `1e3`.

Now put the same text four characters into a longer string, with the source advanced to it, so that its `w1` is 4. A scan event still gives the pair 3x6, which does not describe places counted from the head of the series. The new start argument has a `w1` of 6 and the end argument has 9, so both land on the token directly. This is the case that a test using only sources at their head would miss.

The subtraction of one deserves care. `report.position` is 0-based, while `start` and `end` are 1-based, so the input uses its number as it stands and the two bounds each lose one. I put the advancing of the source into a small helper, `source_at`, which takes a 0-based offset and clears the new-line flag as the input code does now. The conversion then happens in one place, at the call. Because `end` is exclusive, a token that finishes the text gets the series tail as its end, which is a valid position. Units need no handling, since the report already counts characters for a string and bytes for a binary.

Seven bare indexes would be hard to follow, and the literal 5 already stands in two loops that must agree. I therefore name the argument positions in an enum whose last entry is the count, and use that count in both loops. The `argument_after` call can use the same name for the input, whose value stays 1, so the rule for a moved input is untouched.

Only the input argument steers the lexer. If a callback sets its start or end parameter to another position, nothing moves, and the comment on `call_back` should say so. A callback that wants to continue right after the token can set its input to the end argument, because that cell has the same type and the same node as the source, which is what the existing check requires. The cost for other callbacks is two more cells per event, with no allocation in filling them.

Tests should cover a load event whose spelling differs from the molded value, a source that is not at its head, a binary source with multi-byte characters, and a token at the very end of the text. They should also pin that a five-parameter callback sees unchanged arguments, and that assigning to the start or end parameter does not move the input. One thing still has to be checked in the lexer: that it fills `start` and `end` for load, open, close and error events as the `Report` comment promises, since the new arguments rely on them for every event.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What a trace callback is called with, in this order. A callback takes as
+// many of them as its spec names: the call drops the rest.
+enum CallbackArgument : int32_t {
+    arg_event,  // the event's word
+    arg_input,  // the source at the event's place, which the callback may move
+    arg_type,   // the datatype! of the token, the word comment!, or none
+    arg_line,   // the line number
+    arg_token,  // the value loaded, else a pair of the token's start and end
+    arg_start,  // the source where the token starts
+    arg_end,    // the source just after the token
+    arg_count,
+};
+
 Cell event_word(lexer::Event event) {
     using namespace runtime_symbols;
     switch (event) {
@@ -24,6 +37,15 @@
         case lexer::event_close: return words[word_close];
         default: return words[word_error];
     }
+}
+
+// The source advanced by an offset (0-based, in its own units) from where
+// it stands.
+Cell source_at(const Cell* source, int32_t offset) {
+    Cell at = *source;
+    at.w1 += uint32_t(offset);
+    cell::clear_new_line(&at);
+    return at;
 }
 
 // The /part limit in source units: a count, or a position in a series of
@@ -40,38 +62,42 @@
     return n < 0 ? 0 : n;
 }
 
-// Calls the callback for one lexer event: event word, input at the
-// event's place, type, line, token. The callback may move its input
-// argument; the lexer goes on from there.
+// Calls the callback for one lexer event with the arguments listed in
+// CallbackArgument. The token's start and end are positions in the source
+// itself, so a callback can copy the text between them even on a load
+// event, whose token argument is the value made from that text. The
+// callback may move its input argument; the lexer goes on from there.
+// Setting any other argument to another position moves nothing.
 bool call_back(const Cell* callback, const Cell* source, lexer::Report& report) {
     Cell* args = stack::s.args_top;
-    for (int i = 0; i < 5; ++i) cell::make_none(stack::push_cell());
-    args[0] = event_word(report.event);
-    args[1] = *source;
-    args[1].w1 += uint32_t(report.position);
-    args[1].header &= ~uint32_t(cell::flag_new_line);
-    if (report.type > 0) args[2] = {type_datatype, uint32_t(report.type), 0, 0};
-    else if (report.type == -lexer::kind_comment) args[2] = word::load("comment!");  // a kind without a datatype
-    cell::make_integer(&args[3], report.line);
+    for (int i = 0; i < arg_count; ++i) cell::make_none(stack::push_cell());
+    args[arg_event] = event_word(report.event);
+    args[arg_input] = source_at(source, report.position);
+    if (report.type > 0) args[arg_type] = {type_datatype, uint32_t(report.type), 0, 0};
+    else if (report.type == -lexer::kind_comment) args[arg_type] = word::load("comment!");  // a kind without a datatype
+    cell::make_integer(&args[arg_line], report.line);
     if (report.value) {
-        args[4] = *report.value;
-        cell::clear_new_line(&args[4]);
+        args[arg_token] = *report.value;
+        cell::clear_new_line(&args[arg_token]);
     } else {
-        args[4] = {type_pair, 0, uint32_t(report.start), uint32_t(report.end)};
+        args[arg_token] = {type_pair, 0, uint32_t(report.start), uint32_t(report.end)};
     }
+    // The report counts the token's bounds from 1, source_at from 0.
+    args[arg_start] = source_at(source, report.start - 1);
+    args[arg_end] = source_at(source, report.end - 1);
     Cell* result = stack::push_cell();
     cell::make_none(result);
     {
         call::Call call(callback);
         call.callback_of(call::callback_lexer);
-        for (int i = 0; i < 5; ++i) call.arg(args + i);
+        for (int i = 0; i < arg_count; ++i) call.arg(args + i);
         call.run(result);
         // The callee's `input` (second argument) as it left it: a cell that
         // is not the source series at another index means the input stayed
         // where it was.
-        const Cell* callee_input = call.argument_after(1);
+        const Cell* callee_input = call.argument_after(arg_input);
         if (callee_input && cell::type(callee_input) == cell::type(source) && callee_input->w2 == source->w2 &&
-            callee_input->w1 != args[1].w1) {
+            callee_input->w1 != args[arg_input].w1) {
             int32_t moved = int32_t(callee_input->w1) - int32_t(source->w1);
             report.position = moved < 0 ? 0 : moved;
         }
